Reading `value` on a camera setting falls back to a stored text when the camera gives no answer, for example because it is unplugged or takes longer than a second. Today that text is the value the setting was created with, even if the program has since read a newer one. A gain of 50 that was later read as 100 jumps back to 50 on the first unanswered read, which looks like a real change. An unanswered read should give the value that the camera last reported through this setting, or the initial one if there is none. Reading must stay safe from any thread.

When `value` is read, `getSettingProperty` first puts `setting->entry->value` into `text`, then asks the source for the present value and keeps `text` if the answer is empty. The fallback is therefore always the text in the entry. That entry is the copy made in `pcd_setting_new`, and the read path never writes an answer back into it. So the fallback describes the moment when the setting was created, however much the program has learned since.

An example shows the effect. Suppose a setting is created with the value "50", and the camera later reports "100" for it. A read that is answered returns "100". If the next read gets no answer, `value_or(text)` returns "50" under the present code. The caller cannot tell this from a camera that really went back to 50, because the property is a plain string with no sign that it is a fallback. A program that raises a value in steps would then compute the next step from the wrong number.

No answer is an ordinary case here. `PGstSource::settingValue` is declared to return an empty optional without a camera, or if the camera does not answer within a second. An unplugged camera probably ends the same way, since the camera class may report no value for a setting.

The remedy is to store each answer where the fallback is read from. The entry belongs to the setting alone, is deleted in `finalizeSetting`, and is reached through a non-const pointer, so its `value` can hold the last known text. No new member is needed in `PcdSetting`, whose layout is declared in a header. In the example, the answered read now stores "100" and returns it, and the unanswered read that follows returns "100". If the camera has never answered, both versions return "50".

I considered storing the text at the moment it is written as well, so that a write of "100" followed by an unanswered read would give "100". I decide against it. `apply()` returns at once and gives no result, and a setting that the camera does not take only becomes a warning on the bus. A stored write could therefore be a value that the camera refused, and the property would present it as the camera's own. The fallback stays limited to what the camera has reported, and a comment in the setter says so, because the question will come up again.

Writing into the entry brings in a threading question that did not exist before. Properties may be read from any thread, and a `QString` that one thread assigns while another copies it is a data race. Every access to the entry's value after construction therefore needs a lock. `GstObject` already has one for its own fields, so I use that through `GST_OBJECT_LOCK` and add no second mutex.

The object lock is not recursive, and `gst_object_get_parent` takes it on the setting. Holding it across `withSource` would deadlock on the first read. It would also block every other user of that lock for up to the second that the camera may take to answer. So `currentValue` collects the answer into a local optional first, and takes the lock afterwards, for one assignment and one copy. The comment on `withSource` now states that the lock must not be held when it is called.

I wrap the lock in a small class, `EntryLock`, because the function returns the text while the lock is held. With the destructor doing the unlocking, the copy for the caller is complete before the lock is released, and no separate unlock call can be forgotten. The store and the copy happen under the same hold, so a reader that got an answer returns that answer, and never one that another thread stores in between.

One ordering detail remains. If two threads read at the same time, the older answer may be stored after the newer one, and it then serves as the fallback until the next answered read. Preventing that would need a counter beside the value, or the lock held during the wait, which is ruled out above. Both texts are values that the camera did report, so I accept this.

The other texts, such as the title, are not touched by `currentValue`, so they are still read without the lock, and I note the reason at the `switch`. `finalizeSetting` needs no lock either, because no other reference exists when it runs. The comment in `pcd_setting_new` gets a second reason for the copy: the setting may now hold a newer value than the catalogue does. It still has to be checked that no other code reads `entry->value` directly, since such a reader would need the lock too; the element most likely uses only the id or the name.

For callers the visible difference is confined to reads without an answer that come after an answered one. This includes a setting that has lost its parent: `withSource` then does nothing, the optional stays empty, and the last reported text is returned. Answered reads give the same text as before, and the way a write reaches the camera does not change.

A test should create a setting as a child of the element with a simulated camera, change the value, read it once, and then make the camera unavailable and read again, expecting the value from the first read. A second case reads a setting that never had a parent and expects the value from its entry. A third writes a value that the camera refuses, makes the camera unavailable without a read in between, and checks that the refused text is not returned. Reading from two threads under a thread sanitizer would cover the locking.

@@ -5,6 +5,7 @@
 #include <gstreamer/PcdSrc.h>
 
 #include <functional>
+#include <optional>
 
 G_DEFINE_TYPE(PcdSetting, pcd_setting, GST_TYPE_OBJECT)
 
@@ -17,7 +18,9 @@
     return static_cast<PcdSetting*>(object);
 }
 
-/// Calls a function with the source of the element that has the setting, if one has it.
+/// Calls a function with the source of the element that has the setting, if one has it. Not to be
+/// called with the setting's object lock held: gst_object_get_parent takes it, and the function may
+/// wait for the camera.
 void withSource(PcdSetting* setting, const std::function<void(PGstSource&)>& function) {
     // The setting is a child of the element; get_parent returns a reference, released after the
     // call, or null if it has no parent, and then nothing happens.
@@ -26,6 +29,38 @@
         return;
     function(*reinterpret_cast<PcdSrc*>(parent)->source);
     gst_object_unref(parent);
+}
+
+/// Holds the setting's object lock while it lives. The lock guards the value in the entry, which
+/// changes when the camera reports another one; the rest of the entry never changes.
+class EntryLock {
+public:
+    explicit EntryLock(PcdSetting* setting)
+        : m_object(&setting->parent) {
+        GST_OBJECT_LOCK(m_object);
+    }
+    ~EntryLock() { GST_OBJECT_UNLOCK(m_object); }
+
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+private:
+    GstObject* const m_object;
+};
+
+/// The value as the camera has it now. If there is no parent, no camera, or no answer within a
+/// second: the one that the camera last reported here, at first that of the catalogue.
+QString currentValue(PcdSetting* setting) {
+    std::optional<QString> answer;
+    withSource(setting, [&](PGstSource& source) {
+        answer = source.settingValue(setting->entry->id);
+    });
+    // Locked only after the wait for the camera. Stored and copied under one lock, so that an
+    // answer is returned even if another thread stores its own right after.
+    const EntryLock lock(setting);
+    if (answer)
+        setting->entry->value = *answer;
+    return setting->entry->value;
 }
 
 void setSettingProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -38,7 +73,8 @@
     const QString text = QString::fromUtf8(g_value_get_string(value));
     withSource(setting, [&](PGstSource& source) {
         // The value goes to the camera as id=text, e.g. 100 for a setting gain becomes gain=100;
-        // apply() returns at once and does nothing while no camera is open.
+        // apply() returns at once and does nothing while no camera is open. The text is not kept in
+        // the entry: the camera may refuse it, and the entry has only what the camera reported.
         source.apply(QString::fromLatin1(setting->entry->id) + u'=' + text);
     });
 }
@@ -48,13 +84,9 @@
     QString text;
     switch (id) {
     case Value:
-        // The catalogue's value is the fallback: it stays when there is no parent, no camera, or
-        // no answer within a second.
-        text = setting->entry->value;
-        withSource(setting, [&](PGstSource& source) {
-            text = source.settingValue(setting->entry->id).value_or(text);
-        });
+        text = currentValue(setting);
         break;
+    // The other texts stay as pcd_setting_new got them, so they are read without the lock.
     case Title:
         text = setting->entry->title;
         break;
@@ -75,7 +107,8 @@
 }
 
 void finalizeSetting(GObject* object) {
-    // The entry was copied onto the heap by pcd_setting_new, and the setting owns it.
+    // The entry was copied onto the heap by pcd_setting_new, and the setting owns it. No other
+    // reference is left, so nobody reads the entry now, and the lock is not needed.
     delete toSetting(object)->entry;
     G_OBJECT_CLASS(pcd_setting_parent_class)->finalize(object);
 }
@@ -113,7 +146,8 @@
 PcdSetting* pcd_setting_new(const PGstCatalogue::Entry& entry) {
     PcdSetting* const setting =
         toSetting(g_object_new(pcd_setting_get_type(), "name", entry.id.constData(), nullptr));
-    // The entry is copied, so the setting does not depend on the catalogue it came from.
+    // The entry is copied, so the setting does not depend on the catalogue it came from, and can
+    // keep a newer value than the catalogue has.
     setting->entry = new PGstCatalogue::Entry(entry);
     return setting;
 }
